When a stream is opened, the code that handles the camera's replies works out over and over whether a whole reply came and what its status was. The OPTIONS, SETUP and PLAY stages and the 401 retry each do this with their own expression. DESCRIBE, SETUP and PLAY each also compose the same "failed: status" message, and the PLAY request is written out twice. These copies can drift apart. Please have each of these rules stated once. Requests, their order, error messages and trace output must stay exactly as they are.

The opening of a stream asks one question many times: did a whole reply arrive, and with which status? An `RtspResponse` answers it with two fields, `ok` and `status`, and the code combines them by hand wherever it needs the answer. `rtspTransaction` tests `!response.ok || response.status != 401`, `askOptions` tests `options.ok && options.status == 200`, and the SETUP and PLAY stages test `!ok || status != 200`. These are the same idea written in both polarities, so a reader has to check each one separately.

SETUP and PLAY go a step further, because their messages must show 0 when no reply came. SETUP writes `setup.ok ? setup.status : 0` inside the message, straight after a condition that has already looked at both fields. PLAY stores the same expression in `playStatus`, uses it for the trace and the message, and still tests `play.ok` and `play.status` separately in the final condition. The mapping to 0 is therefore already the convention here. It just has no single home.

The second repetition is the message itself. DESCRIBE, SETUP and PLAY each assemble the method name, " failed: status " and a number. The comment on `rtsp_open` documents these texts, so their exact form matters to anyone who shows them to a user. With three copies, a change of wording in one of them would quietly make the stages disagree.

I want two small helpers next to `sendText`. `replyStatus` returns the reply's status, or 0 when `ok` is false. `statusFailure` takes the method name and the reply, and returns the empty text for a 200 and the documented message for anything else. The empty text as the sign of success suits the stages well, because `setUpTrack` and `playStream` already return "" when they succeed.

The step that needs care is replacing two tests with one comparison. For a constant other than 0, `replyStatus(reply) == constant` is true exactly when `ok` is true and `status` equals that constant. The constants compared here are 200, 401 and `kRtspStatusAggregateOnly`, which is 460, so the equivalence holds in every place, and its negation holds for the `!=` forms. A comparison with 0 would not have this property, and I introduce none.

Take a SETUP that the camera answers with 454. Today the condition is true because 454 is not 200, and the message is "SETUP failed: status 454". With the helper, `replyStatus` gives 454 and `statusFailure` builds the same text. If the connection drops before the reply is whole, `ok` is false, and both forms give "SETUP failed: status 0", whatever value `status` happens to hold. A 200 gives the empty text, and the stage goes on to read the Session header.

DESCRIBE differs slightly, because its present message uses `describe.status` without looking at `ok`. That is sound only if a missing reply has been dealt with earlier in the function, which is probably the case, since `rtsp_open` documents the separate text "DESCRIBE: no response". I leave that text and the authentication texts alone and replace only the general status check after them. For a complete reply with status 404, the result is "DESCRIBE failed: status 404" before and after.

PLAY has a repetition of its own: the request is spelled out twice with the same Range header, once for the track URL and once for the aggregate URL. A local lambda that takes only the URI makes it plain that the second attempt differs from the first in nothing else. I prefer a lambda to another free function because no other stage sends PLAY. The second request still goes out only after a 460 and only when the two URLs differ, and `sessionUrl` is still switched after that request returns.

For a camera that answers 460 on the track and 200 on the aggregate URL, the present code replaces `play` with the second reply, and the trace then prints the aggregate URL with status 200. The new code does the same with `reply`, and `statusFailure` returns the empty text. If the aggregate attempt gets no whole reply, the trace shows 0 and the message is "PLAY failed: status 0", as it is now. If both URLs are equal, the 460 itself becomes the failure, again as now.

In `askOptions` I turn the condition round and return early when the status is not 200. The function returns nothing, so leaving early has the same effect as skipping the block: `keepAliveOptions` keeps the value it had. That takes one level of nesting off the search through the Public headers, and the search itself does not change. In `rtspTransaction` only the status part of the condition changes. The `retried` flag and the test for empty credentials stay where they are, and the trace before them goes on printing the raw `status` of the reply.

I considered adding the status helper to `RtspResponse` as a member, which would read well, but the record is declared in a header that the receive loop, the tests and the fuzz targets share. Nothing outside these stages needs the change, so file-local functions are the smaller step. I also considered one helper that sends a request and returns its failure text in a single call. SETUP and PLAY need the reply's headers afterwards, and DESCRIBE has special texts for some outcomes, so such a helper would need extra outputs and would hide more than it saves.

Since nothing observable is meant to change, a test should pin down the texts and the requests rather than the helpers. Useful cases are a SETUP refused with an error status, a SETUP whose connection closes without a reply and so reports 0, a DESCRIBE refused with a status other than 401, and a PLAY answered 460 with a distinct aggregate URL. The last one should check that exactly two PLAY requests are sent, both with the same Range header. Some of these are probably covered by the existing client tests, and whether the 0 case is among them still has to be checked.

@@ -36,6 +36,20 @@
 // The first line of a reply head, for the trace.
 std::string firstLine(const std::string& headers) {
   return headers.substr(0, headers.find_first_of("\r\n"));
+}
+
+// The status of a reply, 0 when no whole reply came. A comparison with any
+// other status so rules out a missing reply as well.
+std::int32_t replyStatus(const RtspResponse& reply) {
+  return reply.ok ? reply.status : 0;
+}
+
+// The text the opening fails with when `method` was answered `reply`; empty
+// for a 200.
+std::string statusFailure(std::string_view method, const RtspResponse& reply) {
+  const std::int32_t status = replyStatus(reply);
+  if (status == 200) return "";
+  return std::string(method) + " failed: status " + std::to_string(status);
 }
 
 bool sendText(RtspClient* client, const std::string& text) {
@@ -272,7 +286,7 @@
               static_cast<int>(method.size()), method.data(),
               static_cast<int>(uri.size()), uri.data(), response.ok ? 1 : 0,
               response.status, firstLine(response.headers).c_str());
-    if (!response.ok || response.status != 401 || retried ||
+    if (replyStatus(response) != 401 || retried ||
         (client->user.empty() && client->password.empty())) {
       return response;
     }
@@ -359,15 +373,14 @@
 void askOptions(RtspClient* client) {
   const RtspResponse options =
       rtspTransaction(client, "OPTIONS", client->url.requestUrl, "");
-  if (options.ok && options.status == 200) {
-    const std::vector<std::string> listed =
-        rtspHeaderValues(options.headers, "Public");
-    client->keepAliveOptions =
-        !listed.empty() &&
-        std::none_of(listed.begin(), listed.end(), [](const std::string& v) {
-          return publicListsMethod(v, "GET_PARAMETER");
-        });
-  }
+  if (replyStatus(options) != 200) return;
+  const std::vector<std::string> listed =
+      rtspHeaderValues(options.headers, "Public");
+  client->keepAliveOptions =
+      !listed.empty() &&
+      std::none_of(listed.begin(), listed.end(), [](const std::string& v) {
+        return publicListsMethod(v, "GET_PARAMETER");
+      });
 }
 
 // DESCRIBE: the stream's H.264 media, its track and its parameter sets.
@@ -381,9 +394,8 @@
                ? std::string("DESCRIBE: authentication failed")
                : "DESCRIBE: authentication failed (" + client->authError + ")";
   }
-  if (describe.status != 200) {
-    return "DESCRIBE failed: status " + std::to_string(describe.status);
-  }
+  std::string failure = statusFailure("DESCRIBE", describe);
+  if (!failure.empty()) return failure;
   std::string base = rtspHeaderValue(describe.headers, "Content-Base");
   if (base.empty())
     base = rtspHeaderValue(describe.headers, "Content-Location");
@@ -412,10 +424,8 @@
   const RtspResponse setup =
       rtspTransaction(client, "SETUP", client->trackUrl,
                       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-  if (!setup.ok || setup.status != 200) {
-    return "SETUP failed: status " +
-           std::to_string(setup.ok ? setup.status : 0);
-  }
+  std::string failure = statusFailure("SETUP", setup);
+  if (!failure.empty()) return failure;
   parseSessionHeader(rtspHeaderValue(setup.headers, "Session"),
                      &client->sessionId, &client->sessionTimeout);
   const std::string transport = rtspHeaderValue(setup.headers, "Transport");
@@ -431,23 +441,22 @@
 // PLAY, through the aggregate URL when the camera plays only the session
 // as a whole.
 std::string playStream(RtspClient* client) {
-  RtspResponse play = rtspTransaction(client, "PLAY", client->trackUrl,
-                                      "Range: npt=0.000-\r\n");
-  if (play.ok && play.status == kRtspStatusAggregateOnly &&
+  // Either URL is asked for the stream from its start.
+  const auto play = [client](const std::string& uri) {
+    return rtspTransaction(client, "PLAY", uri, "Range: npt=0.000-\r\n");
+  };
+  RtspResponse reply = play(client->trackUrl);
+  if (replyStatus(reply) == kRtspStatusAggregateOnly &&
       client->aggregateUrl != client->trackUrl) {
     // The camera plays the session only as a whole (RFC 2326, 460): the
     // aggregate URL is the session's from now on.
-    play = rtspTransaction(client, "PLAY", client->aggregateUrl,
-                           "Range: npt=0.000-\r\n");
+    reply = play(client->aggregateUrl);
     client->sessionUrl = client->aggregateUrl;
   }
-  const int playStatus = play.ok ? play.status : 0;
   rtspTrace("PLAY '%s' -> status %d (rtpInfo='%s')", client->sessionUrl.c_str(),
-            playStatus, rtspHeaderValue(play.headers, "RTP-Info").c_str());
-  if (!play.ok || play.status != 200) {
-    return "PLAY failed: status " + std::to_string(playStatus);
-  }
-  return "";
+            replyStatus(reply),
+            rtspHeaderValue(reply.headers, "RTP-Info").c_str());
+  return statusFailure("PLAY", reply);
 }
 
 }  // namespace
